Kestrum writes the `Language` setting on every normal exit, even when nobody changed the language during that run. If two copies are running and the user picks German in one, the other still holds the language it started with and puts it back when it closes, so the choice is silently lost.

Closing the program should leave a stored language number as it is. A language accepted in the preferences should be saved when it is chosen, not at exit. If no language number is stored by exit, the current one should still be written, as today.

The fault is in the destructor. It opens `SettingsKey` with creation allowed and writes `languageIndex_` under `Language` without asking whether this object ever changed it. That index is read once, in the constructor, so by the time the object is destroyed it may be hours old. The destructor therefore treats an old reading as if it were a decision by the user.

Take two processes that start with `Language` stored as 0, which is English. In the second one the user picks German, so `SetLanguage(2)` sets `languageIndex_` to 2, and the destructor writes 2 when that process ends. The first process still holds 0, and when it ends it writes 0 over the 2. The next start is in English again and no message explains why. The settings store merges writes by value when a key is closed, which protects two processes that write different values, but here both write the same one.

The obvious first idea is to compare at exit and write only if the index differs from the stored number. That does not help, because a difference is exactly what the first process sees: it holds 0 and the store holds 2. From those two numbers alone, the destructor cannot tell a choice made here from a choice made elsewhere. It needs to know whether `SetLanguage` succeeded in this run.

I could record that in a flag, but a flag belongs to the object and would need a new class member. A variable at file scope would avoid the member, yet it would be shared by all `TLangs` objects, and creating a second one would disturb the first. Saving the choice inside `SetLanguage` needs no flag at all. Once the test load succeeds and the index is set, `storeLanguage` writes it, and the destructor no longer has any choice to deliver.

The destructor still has one duty. When the key is missing, the program makes it at exit, and when the key exists without a usable `Language`, the index taken from the system's language is written. I keep both by having the destructor call `storeLanguage` only when `languageIsStored` returns false. That check opens the key again at that moment, so it sees what other processes have saved since start-up.

What counts as stored needs care. `valueExists` looks like the natural test, but it would also accept a `Language` of another type, such as a string. Today such a value is ignored at start-up and replaced by an integer at exit, whereas with `valueExists` it would stay there for good. `readInteger` returns its fallback both for a missing value and for one of the wrong type, so `storedLanguage` reads twice, with fallbacks 0 and 1. A stored integer gives the same number both times, while anything else gives 0 and then 1, which becomes `std::nullopt`. Both reads come from the snapshot taken when the key was opened, so a write by another process cannot slip between them.

`storedOrSystemLanguage` can use the same helper, so that start-up and exit agree on what a stored language is. Its results do not change. With 1 stored, it returns 1 before and after. With the key present but no `Language`, on a German system, the present code passes the result of `languageIndexFor`, which should be 2, as the fallback and gets 2 back. The new code gets `std::nullopt`, and `value_or` supplies the same 2. The destructor then finds no integer and writes 2, as it does now. An integer outside the known languages, say 7, is still returned as 7, and it now stays in the store because nothing rewrites it.

In the example with two processes, the second one stores 2 as soon as `SetLanguage(2)` succeeds. When the first one ends, `languageIsStored` finds an integer and the destructor writes nothing, so 2 survives whichever process closes first. If both users make a choice, the later choice wins rather than the later exit. The preferences form passes its combo box index to `SetLanguage`, and any accepted call counts as a choice, even if the index is the one already held.

Two consequences are worth accepting openly. A choice now reaches the store even if the program later ends without running the destructor, which seems right for something the user has confirmed. On the other hand, if the write in `SetLanguage` fails while an older integer is stored, the destructor does not try again. A failed write is already ignored today, and `SetLanguage` keeps returning true, because its result reports whether the table file loads.

A test should create two `TLangs` objects on one store holding 0, call `SetLanguage(2)` on the second, destroy the second and then the first, and expect 2. It should also check that the number is in the store right after `SetLanguage` returns true, and that a refused language leaves the stored number alone. Further cases should cover a missing key, a missing value and a string under `Language`, each of which must end with an integer after destruction.

@@ -5,6 +5,7 @@
 #include "strings/EnglishStrings.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,13 +43,41 @@
     }
 }
 
+// The language index under the open key; nothing when the value is missing or not an integer.
+std::optional<int> storedLanguage(const platform::Registry& registry)
+{
+    // readInteger gives its fallback in both of those cases, so only a stored integer reads the same
+    // with two different fallbacks.
+    const int value = registry.readInteger(LanguageValue, 0);
+    if (value != registry.readInteger(LanguageValue, 1))
+        return std::nullopt;
+    return value;
+}
+
 int storedOrSystemLanguage(QLocale::Language systemLanguage)
 {
     platform::Registry registry;
     if (!registry.openKeyReadOnly(SettingsKey))
         return 0;
     // A value that is missing, or not an integer, leaves the choice to the system's language.
-    return registry.readInteger(LanguageValue, languageIndexFor(systemLanguage));
+    return storedLanguage(registry).value_or(languageIndexFor(systemLanguage));
+}
+
+// Whether the store holds a language index now, whichever process wrote it.
+bool languageIsStored()
+{
+    platform::Registry registry;
+    return registry.openKeyReadOnly(SettingsKey) && storedLanguage(registry).has_value();
+}
+
+// Writes the language index, making the Settings key when it is missing.
+void storeLanguage(int index)
+{
+    platform::Registry registry;
+    if (registry.openKey(SettingsKey, true)) {
+        registry.writeInteger(LanguageValue, index);
+        registry.closeKey(); // a failed write is ignored: the language stays as it was stored
+    }
 }
 
 QString programFileOf(const char* name) { return platform::programFile(QString::fromLatin1(name)); }
@@ -67,11 +96,10 @@
 
 TLangs::~TLangs()
 {
-    platform::Registry registry;
-    if (registry.openKey(SettingsKey, true)) {
-        registry.writeInteger(LanguageValue, languageIndex_);
-        registry.closeKey(); // a failed write is ignored: the language stays as it was stored
-    }
+    // SetLanguage stores a choice when it is made. An index that is stored by now may be the later choice
+    // of another running copy, so only a missing one is filled in here.
+    if (!languageIsStored())
+        storeLanguage(languageIndex_);
 }
 
 QString TLangs::GetText(int id) const
@@ -92,6 +120,7 @@
         strings::StringTableFile probe;
         if (probe.load(programFileOf(testFile))) {
             languageIndex_ = index;
+            storeLanguage(index); // at once: the destructor leaves a stored index alone
             return true;
         }
         error = probe.loadError();
